The state chunk tests leave faults in `StateChunk::parse` undetected. All fallback defaults are equal, so taking the wrong slot's default goes unnoticed. Value sanitising is checked for preset chunks but not for host chunks. No test checks that a stored EQ page 0 or a stored bus mode off is read back, or that negative name hashes survive.

Please extend the tests so that a non-finite value must become its own slot's default, sanitising holds for both host and preset chunks, and these stored settings are read back. Saved sessions depend on this, and the existing checks should stay at least as strict.

These tests guard what `StateChunk::parse` recovers from saved bytes, so their inputs have to separate a correct parse from a plausible wrong one. `countingValues` does this well for the stored parameters, because every slot holds a different number and a shifted slot shows. The fallback side lacks that property: `defaults` fills the whole array with 0.75f. Its comment claims only that a replaced value can be told apart from a read one, which is untrue for slot 23, whose counting value is also 0.75, and weaker than what the parser promises.

The documented contract of `parse` says that a non-finite value becomes its entry of `normalisedDefaults`. With the present data, entry 1 of the sanitising test holds positive infinity and the test expects 0.75. A parser that wrongly used entry 0 of the defaults for every bad value would also return 0.75 and pass. For a user, that mistake would put one parameter's default into another parameter, so the test should catch it.

I want defaults that differ per slot and still never coincide with a counting value. Counting values are whole thirty-seconds, so odd sixty-fourths fit: slot i gets (2i + 1) / 64. An odd numerator over 64 can never equal a number of thirty-seconds, and these fractions are exact in a float, so exact comparison remains safe. Entry 1 then expects 3/64, or 0.046875, while the mistaken parser would return 1/64 and fail. The alternative of keeping 0.75 and overriding a few slots would leave the remaining slots indistinguishable.

The second weakness is in the same sanitising test. It calls `parse` once, with the preset argument set to true, so the clamping and the fallback are exercised only for a preset chunk. Host state is what a session restores, and the contract makes no distinction between the two kinds when it describes the values. I run the same expectations for both kinds, with a `SCOPED_TRACE` that names the kind, so a failure says which path is wrong. A loop inside the existing test keeps its name and needs no second fixture.

While I am there, the coverage of the slots can be tighter. The present expectations cover the first five entries and entry 5, and nothing in that test looks at the entries after that. I build the complete expected array from `countingValues`, replace the disturbed entries, and compare every slot. I also put a NaN in the last slot, where a loop that stops one short would show. With 26 values, the last index is 25 and its default is 51/64, or 0.796875. The old checks are all contained in this: entry 3 still has to be 0, entry 4 still has to be 1, and entry 5 still passes through.

The third weakness concerns the settings after the values. `fullHostChunk` stores EQ page 1 and bus mode on, and the sanitising test stores page 7 and expects 1. If the size cases are built on `fullHostChunk`, as they probably are, a parser that always answered page 1 and inferred the bus mode from the chunk's length would satisfy them. What is missing is a full-length chunk in which a stored 0 must come back as 0.

Two chunks are enough for that: page 0 with bus mode on, and page 1 with bus mode off. Because the two settings are opposite in each chunk, reading one in place of the other also fails. For the first chunk the host parse must give page 0 and a bus mode of true; for the second it must give page 1 and an engaged optional holding false. The distinction between false and an empty optional matters, since host state always sets the bus mode, so I compare against `std::optional<bool>`. I leave `fullHostChunk` as it is, because the layout test depends on its exact bytes, and I only extend its comment.

The same chunks can carry hashes with the top bit set. The pair in `fullHostChunk`, 0x11223344 and 0x55667788, is positive when read as signed words, while `presetNameHash` returns a `juce::int32` that can be negative for ordinary names. I use -1728537084 and -1 and expect the host parse to return them unchanged. The preset parse of the same bytes is checked for its page, since a preset carries that too.

I deliberately leave out one input. The contract says that the page is 0 or 1, but it does not say what a negative stored page becomes. Pinning either answer would be a guess about the implementation rather than a test of a promise, so I stay with 0, 1 and the existing 7.

Everything I need is already declared in the headers in use, and no parser behaviour has to change. The opening comment of the file has to mention the wider coverage, and the comment on `defaults` has to explain the new numbers. These expectations follow from the documented contract, so a failure would point at the parser rather than at the test data.

@@ -3,7 +3,8 @@
  * `StateChunk::parse` recovers for each chunk size. The layout is 104 bytes of float values, the
  * EQ page at 104, zeroed reserved bytes at 108 to 119, the bus mode byte at 120, then the category
  * and name hashes at 121 and 125. Each size is parsed both as a host chunk and as a preset chunk.
- * The file also checks value sanitising and the name hash's arithmetic.
+ * The file also checks value sanitising for both kinds of chunk, reading back either EQ page and
+ * either bus mode, and the name hash's arithmetic.
  */
 #include "StateChunk.h"
 #include "PresetTestSupport.h"
@@ -26,16 +27,18 @@
     return values;
 }
 
-// A default of 0.75 differs from every counting value, so a replaced value can be told apart from
-// a read one.
+// Odd sixty-fourths 1/64, 3/64, … differ from every counting value and from each other, so a
+// replaced value can be told apart from a read one and from the default of another slot.
 StateChunk::Values defaults()
 {
     StateChunk::Values values;
-    values.fill (0.75f);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (float) (2 * i + 1) / 64.0f;
     return values;
 }
 
-/** A 129-byte host chunk with counting values, EQ page 1, bus mode on and the hashes 0x11223344 / 0x55667788. */
+/** A 129-byte host chunk with counting values, EQ page 1, bus mode on and the hashes 0x11223344 / 0x55667788.
+    Its page and bus mode are both nonzero, so a test of a stored 0 appends its own chunk. */
 juce::MemoryBlock fullHostChunk()
 {
     juce::MemoryBlock chunk;
@@ -130,14 +133,38 @@
     [] (const auto& sizeCase)
     { return sizeCase.param.size < 0 ? std::string ("negative") : "bytes" + std::to_string (sizeCase.param.size); });
 
+// The page and the bus mode are opposite in each chunk, so neither a constant nor the other field
+// can stand in for the stored one. The hashes are negative as signed words.
+TEST (StateChunk, StoredPageBusModeAndNegativeHashesAreReadBack)
+{
+    const PresetHashes negativeHashes{ -1728537084, -1 };
+    for (const juce::int32 page : { 0, 1 })
+    {
+        SCOPED_TRACE ("page " + std::to_string (page));
+        const bool busMode = page == 0;
+        juce::MemoryBlock chunk;
+        StateChunk::append (chunk, countingValues(), page, busMode, negativeHashes);
+
+        const auto host = StateChunk::parse (chunk.getData(), (int) chunk.getSize(), false, defaults());
+        const auto preset = StateChunk::parse (chunk.getData(), (int) chunk.getSize(), true, defaults());
+        ASSERT_TRUE (host.has_value());
+        ASSERT_TRUE (preset.has_value());
+
+        EXPECT_EQ (host->eqPage, page);
+        EXPECT_EQ (host->busMode, std::optional<bool> (busMode));
+        EXPECT_EQ (host->currentPreset, std::optional<PresetHashes> (negativeHashes));
+        EXPECT_EQ (preset->eqPage, page);
+    }
+}
+
 // A null pointer is refused even with a size large enough for a whole chunk.
 TEST (StateChunk, NullDataIsCorrupt)
 {
     EXPECT_FALSE (StateChunk::parse (nullptr, 121, false, defaults()).has_value());
 }
 
-// Non-finite values fall back to the defaults, out-of-range values clamp to 0 and 1, and an EQ
-// page of 7 reads as 1.
+// Non-finite values fall back to the default of their own slot, out-of-range values clamp to 0 and
+// 1, and an EQ page of 7 reads as 1, in host state as in a preset.
 TEST (StateChunk, RestoredValuesAreFiniteWithinRangeAndThePageIsZeroOrOne)
 {
     auto values = countingValues();
@@ -146,18 +173,29 @@
     values[2] = -std::numeric_limits<float>::infinity();
     values[3] = -0.5f;
     values[4] = 2.0f;
+    values.back() = std::numeric_limits<float>::quiet_NaN();
     juce::MemoryBlock chunk;
     StateChunk::append (chunk, values, 7, false, std::nullopt);
 
-    const auto contents = StateChunk::parse (chunk.getData(), (int) chunk.getSize(), true, defaults());
-    ASSERT_TRUE (contents.has_value());
-
-    const float expected[] = { 0.75f, 0.75f, 0.75f, 0.0f, 1.0f };
-    for (size_t i = 0; i < std::size (expected); ++i)
-        EXPECT_EQ (contents->values[i], expected[i]) << "value " << i;
     // Values already in range pass through unchanged.
-    EXPECT_EQ (contents->values[5], values[5]);
-    EXPECT_EQ (contents->eqPage, 1);
+    const auto fallback = defaults();
+    auto expected = countingValues();
+    for (size_t i = 0; i < 3; ++i)
+        expected[i] = fallback[i];
+    expected[3] = 0.0f;
+    expected[4] = 1.0f;
+    expected.back() = fallback.back();
+
+    for (const bool isPreset : { false, true })
+    {
+        SCOPED_TRACE (isPreset ? "preset" : "host");
+        const auto contents = StateChunk::parse (chunk.getData(), (int) chunk.getSize(), isPreset, fallback);
+        ASSERT_TRUE (contents.has_value());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (contents->values[i], expected[i]) << "value " << i;
+        EXPECT_EQ (contents->eqPage, 1);
+    }
 }
 
 struct HashCase
